The field observer reports an object at its own origin even when its trigger collider is offset from it, so the reported box can lie beside the area that actually touches the ship. If an object's first trigger collider is disabled while another is enabled, the enabled one is ignored and a default size is reported.

The reported position and size should describe the trigger that is in effect at the time of the look. Velocity and acceleration should follow that centre. Objects with a single centred trigger, or with none, should be reported as they are now.

See takes its two measurements from different sources. The half size comes from the bounds of id.hitArea, but the position is the x and y of o.transform().position(), which is the origin of the object. The two agree only when the collider is centred on that origin. Collider2D has an offset in the object's local space, and the position ignores it. SeenObject documents position as the centre of the hit area, so a reader of the list is entitled to build a box from position and halfSize, and that box is misplaced for an offset trigger.

The second gap is in the choice of collider. Identify stores the first trigger collider and stops looking. See uses its bounds only while it is enabled, and otherwise keeps the default size for the kind. That default is reasonable when no trigger is enabled, but it is wrong when a second trigger has been enabled in place of the first. Both gaps have the same effect, since the list describes something other than the area that can be touched, so I treat them as one piece of work.

For the centre, the obvious candidate is the midpoint of min and max, because GetBounds is already called. I decide against it. Those bounds date from the last physics sync, while the transform is current, so the midpoint could trail an object that has moved since then. Bounds are also unavailable while the collider takes no part, and the position would then jump back to the origin. Passing offset() through TransformPoint uses the current transform and applies the object's scale and rotation, which is how the collider defines its offset. It assumes that the outline is centred on the offset. That probably holds for boxes and circles, but an asymmetric polygon would still be somewhat off.

For the choice of collider, I keep the cached pointer as the normal answer and search the components only while that collider is disabled. Caching whichever trigger is enabled at identification would not work, because the cached identity is reused across looks and the enabled flag can change between them. Searching on each look for every object would repeat the dynamic_casts that the cache exists to avoid. If the search finds no enabled trigger, the cached one is returned. Its offset still places the centre, and the default size stands. A lone collider that is disabled and enabled again therefore causes no apparent motion.

Take an enemy at (2, 1), unrotated and at scale 1, whose only trigger is 0.8 by 0.4 with offset (0, 0.5). Today it is reported at (2, 1) with half size (0.4, 0.2), so its box covers y from 0.8 to 1.2, although the collider covers 1.3 to 1.7. With the change the position is (2, 1.5) and the box matches. Now suppose that its first trigger is disabled and a second one, 1.2 by 1.2 with offset (0.2, 0), is enabled. Today the result is (2, 1) with the default (0.3, 0.3), and with the change it is (2.2, 1) with (0.6, 0.6).

Motion changes as a consequence, because step is the difference of two reported positions. If the first enemy turns by 90 degrees between looks without moving, its centre goes from (2, 1.5) to (1.5, 1), and the velocity is (-0.5, -0.5) instead of zero. That is what the touchable area did. A switch from one trigger to another also appears as a step, for a single look. Steps above kMaxStepPerTick on either axis are still rejected as jumps.

A zero offset returns the transform's position directly. This keeps the reported position identical for centred colliders and avoids a needless matrix computation. An object without a trigger takes the same path. The autopilot calls Observe on the scene and needs no change, but it will steer by the corrected boxes.

Tests should pin down an offset trigger on a plain object and on a scaled and rotated one, and the switch to a second trigger when the first is disabled. They should also check that disabling a lone offset trigger changes the size to the default but leaves the position and a zero velocity alone. Finally, a case with two enabled triggers should confirm that the first one is still the one measured.

@@ -3,7 +3,8 @@
  * between two looks. Observe makes the last list the history, then passes each object through
  * Identify, which classifies it, and See, which measures it. Identities stay cached in known_
  * across looks, and new ones wait in learned_ until the walk is over. Velocities are per look, so
- * Observe has to run once per tick.
+ * Observe has to run once per tick. Position and motion are those of the hit area's centre, which
+ * an offset collider puts away from the object's own origin.
  */
 #include "autopilot/FieldObserver.hpp"
 
@@ -22,6 +23,27 @@
 constexpr std::size_t kReserve = 512;
 // A pooled object handed out again elsewhere jumps; such a jump is no motion.
 constexpr float kMaxStepPerTick = 1.0f;
+
+// The trigger that counts on this look: the cached one while it is enabled, else the object's first
+// enabled trigger. With none enabled the cached one is kept, for its place. Components are searched
+// only while the cached trigger is off, so the usual look stays cheap.
+const Collider2D* CurrentHitArea(const GameObject& o, const Collider2D* cached) {
+    if (!cached || cached->enabled()) return cached;
+    for (const auto& c : o.components()) {
+        if (!c->enabled()) continue;
+        auto* collider = dynamic_cast<const Collider2D*>(c.get());
+        if (collider && collider->isTrigger()) return collider;
+    }
+    return cached;
+}
+
+// World centre of the hit area, or the object's origin without one. It comes from the transform and
+// not from the bounds, which are only as recent as the last physics sync. The offset is scaled and
+// turned with the object: (0, 0.5) on an object turned by 90 degrees lies 0.5 to its left.
+Vector2 HitCentre(const GameObject& o, const Collider2D* hitArea) {
+    if (!hitArea || hitArea->offset() == Vector2::zero()) return o.transform().position();
+    return o.transform().TransformPoint(hitArea->offset());
+}
 }  // namespace
 
 // known_ gets more room because it also keeps irrelevant objects and ones no longer active, until
@@ -109,7 +131,8 @@
         id.relevant = false;
     }
     if (id.relevant) {
-        // The hit area is the first trigger collider.
+        // The hit area is the first trigger collider, enabled or not; See turns to another one
+        // while this one is disabled.
         for (const auto& c : components) {
             auto* collider = dynamic_cast<const Collider2D*>(c.get());
             if (collider && collider->isTrigger()) {
@@ -142,11 +165,12 @@
         halfSize = {0.15f, 0.15f};
     }
     Vector2 min, max;
-    // Without an enabled hit area that yields bounds, the default size for the kind stands.
-    if (id.hitArea && id.hitArea->enabled() && id.hitArea->GetBounds(min, max)) halfSize = (max - min) * 0.5f;
-    const Vector3 p = o.transform().position();
+    const Collider2D* hitArea = CurrentHitArea(o, id.hitArea);
+    // Without an enabled hit area that yields bounds, the default size for the kind stands. The
+    // centre keeps the offset even then, so turning a lone collider off is not taken for motion.
+    if (hitArea && hitArea->enabled() && hitArea->GetBounds(min, max)) halfSize = (max - min) * 0.5f;
     seen.object = &o;
-    seen.position = {p.x, p.y};
+    seen.position = HitCentre(o, hitArea);
     seen.halfSize = halfSize;
     if (const SeenObject* before = Previous(&o)) {
         const Vector2 step = seen.position - before->position;
